When a line of side records is refused because a member holds a value of the wrong type, the message gives only the JSON library's complaint, such as a number being expected where a string stands. It does not say which member is meant. A line can hold several energies, two sides and many bonds, so a user has to search for the fault by hand.

The message should name the member that could not be read. Where the fault lies inside the reactant or the product, it should name that side as well. The present wording should follow unchanged, and the same lines should be accepted and refused as today.

Reading a line goes through `Members::take()`, which finds a member by name, converts it with `get<Value>()` and erases it. When the conversion fails, the library throws a `Json::exception` that describes the two types and nothing else. That exception travels up to `sideRecordIn()`, which wraps it as "it cannot be read (...)". The name is known inside `take()` and no longer known where the message is made, and that is the cause of the gap.

The loops in `sideIn()` and the one over "elements" have the same gap, although the failure happens outside `take()`. There `taken()` hands over the raw Json, and the calls to `at()` and `get()` run on the entries afterwards. Naming the member only inside `take()` would therefore miss a malformed bond, position or element symbol. Errors that `requireAtoms()` throws pass through without saying whether the reactant or the product holds the bond, because `sideIn()` is not told which side it reads.

I want one small helper, `within()`, that takes a member's name and a callable, returns what the callable returns, and puts the name in front of whatever goes wrong. It handles both `Json::exception` and `Error`, so nested calls build up the way down to the fault: the inner call names "bonds" and the outer one names "product". Passing a side's name into `sideIn()` and on to each check would also work, but it would spread the message building over several functions. `Error::at()` looks tempting too, but it records a `Place`, whose `file` is meant for a file. Since `about()` keeps a place that is already known, the real file could then no longer be recorded by a caller.

Take a line with `"energy": "x"` at the top level. At present the result is "it cannot be read (...)", where the parentheses hold the library's text that the type must be number but is string. With the helper it is `"energy": it cannot be read (...)` with the same text inside. If the same value stands in the reactant, today's message is identical to the first one, so the two faults cannot be told apart. The new message begins `"reactant": "energy": it cannot be read (`.

A second example is a product whose bonds contain `[1, 2]`, with the type missing. The call `bond.at(2)` throws because index 2 is out of range, and today the message speaks of an array index without saying which array. With the loop inside `within("bonds", ...)` and the side inside `within("product", ...)`, the message starts with `"product": "bonds": ` and then continues as before. A bond that `requireAtoms()` refuses gets the same two names in front of its own text.

The edge cases should keep their results. An absent member still returns early from `take()`, before any conversion. A null for an optional figure is still erased and leaves the value empty, because the `is_null()` test stays in front of the conversion. A line that is not JSON at all fails in `Json::parse()`, before any member is known, so its message carries no name. The helper passes on `error.kind()`, so wrapping an `Error` does not change its kind.

`sideRecordIn()` still needs its handler, but only for the parser's exceptions, since member failures now arrive there as `Error`. Its comment and the one in `take()` both describe the old route and have to be corrected. The phrase "it cannot be read (" would otherwise be written twice, so I move it into `unreadable()`, which both places use. Existing tests expect `Error` for broken lines, and that type does not change. I have to check whether anything compares these messages in full, though any search for the old wording as a part of the text still succeeds.

Tests should pin down the beginning of the message for a top-level figure of the wrong type, for the same figure inside the reactant, and for a short bond in the product. One more case should have a number among the "elements", which must name that member. A line that is cut off should still give a message that begins with "it cannot be read (".

@@ -88,6 +88,25 @@
 
 // ---- from a line --------------------------------------------------------------------------------
 
+Error unreadable(const Json::exception &error) {
+    return Error(std::string("it cannot be read (") + error.what() + ")");
+}
+
+// Gives what read() gives. Where that throws, the member's name comes to stand in front of the
+// message, so that nested calls tell the way to the fault: "reactant": "bonds": ...
+template <class Read> auto within(const char *name, Read read) {
+    const auto placed = [&](const Error &error) {
+        return Error(error.kind(), '"' + std::string(name) + "\": " + error.what());
+    };
+    try {
+        return read();
+    } catch (const Json::exception &error) {
+        throw placed(unreadable(error));
+    } catch (const Error &error) {
+        throw placed(error);
+    }
+}
+
 // Takes members out of an object, so that what is left is others'.
 class Members {
 public:
@@ -98,15 +117,16 @@
         if (found == object_.end()) return;
         // An absent member leaves value as it was. A present one is erased, so at the end the
         // object holds only unknown members. A member of another type makes get() throw a Json
-        // exception, which sideRecordIn() turns into Error.
-        value = found->get<Value>();
+        // exception, which within() turns into an Error that names the member.
+        value = within(name, [&] { return found->template get<Value>(); });
         object_.erase(found);
     }
     template <class Value> void take(const char *name, std::optional<Value> &value) {
         const auto found = object_.find(name);
         if (found == object_.end()) return;
         // A null member is erased but leaves the optional empty.
-        if (!found->is_null()) value = found->template get<Value>();
+        if (!found->is_null())
+            value = within(name, [&] { return found->template get<Value>(); });
         object_.erase(found);
     }
     Json taken(const char *name) {
@@ -140,14 +160,18 @@
     members.take("smiles", side.smiles);
     members.take("energy", side.energy);
     members.take("charges", side.charges);
-    for (const auto &bond : members.taken("bonds")) {
-        side.bonds.push_back(
-            {bond.at(0).get<int>() - 1, bond.at(1).get<int>() - 1, bond.at(2).get<int>()});
-        requireAtoms(side.bonds.back(), atoms);
-    }
-    for (const auto &at : members.taken("positions"))
-        side.positions.push_back(
-            {at.at(0).get<double>(), at.at(1).get<double>(), at.at(2).get<double>()});
+    within("bonds", [&] {
+        for (const auto &bond : members.taken("bonds")) {
+            side.bonds.push_back(
+                {bond.at(0).get<int>() - 1, bond.at(1).get<int>() - 1, bond.at(2).get<int>()});
+            requireAtoms(side.bonds.back(), atoms);
+        }
+    });
+    within("positions", [&] {
+        for (const auto &at : members.taken("positions"))
+            side.positions.push_back(
+                {at.at(0).get<double>(), at.at(1).get<double>(), at.at(2).get<double>()});
+    });
     // Positions and charges are each either absent or one per element. Where there are no
     // elements, requireAtoms() refuses any bond.
     const auto fits = [&](const auto &list) { return list.empty() || list.size() == atoms; };
@@ -173,10 +197,15 @@
     forEachText(record, [&](const char *name, auto &value) { members.take(name, value); });
     forEachFigure(record, [&](const char *name, auto &value) { members.take(name, value); });
     // Elements are read before the sides, because each side is checked against their count.
-    for (const auto &symbol : members.taken("elements"))
-        record.elements.push_back(elementNumber(symbol.get<std::string>()));
-    record.reactant = sideIn(members.taken("reactant"), record.elements.size());
-    record.product = sideIn(members.taken("product"), record.elements.size());
+    within("elements", [&] {
+        for (const auto &symbol : members.taken("elements"))
+            record.elements.push_back(elementNumber(symbol.get<std::string>()));
+    });
+    const auto sideCalled = [&](const char *name) {
+        return within(name, [&] { return sideIn(members.taken(name), record.elements.size()); });
+    };
+    record.reactant = sideCalled("reactant");
+    record.product = sideCalled("product");
     record.others = std::move(object);
     // A missing digest stays empty and fails here, after the rest has been read.
     if (record.digest.size() == digestLength) return record;
@@ -238,11 +267,11 @@
 
 SideRecord sideRecordIn(std::string_view line) {
     try {
-        // Json errors, from parsing or from a member of the wrong type, become Error with the
-        // library's message. Errors that recordOf() throws pass through unchanged.
+        // Json errors from parsing become Error with the library's message. Errors that
+        // recordOf() throws, those that name a member among them, pass through unchanged.
         return recordOf(Json::parse(line));
     } catch (const Json::exception &error) {
-        throw Error(std::string("it cannot be read (") + error.what() + ")");
+        throw unreadable(error);
     }
 }
 
